Frame statistics of f64 images lose accuracy to rounding. In a frame that mixes very large and small values, the small ones can vanish from the mean: 1e16, 1 and -1e16 report a mean of 0 instead of about 0.333. A frame holding 0.1 in three elements reports a mean slightly above its own maximum, and a tiny nonzero standard deviation although nothing varies.

The mean and standard deviation should keep what rounding drops while adding up, and the mean should always lie between the minimum and the maximum. Differences in the last digits of existing results are acceptable.

The mean comes from a plain running sum: the first pass does `sum += v` on a double, and the result is divided by the number of finite values. Each addition rounds to the nearest double, and whatever falls below the last digit of the running sum is gone. For a quick look at an 8-bit frame that does no harm, because such sums are exact. An f64 frame has no such protection, since its values may differ by many orders of magnitude and may use every bit of the mantissa.

Take a frame of 1e16, 1 and -1e16. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. The reported mean is 0, while the true mean is one third. The deviations are then taken from that mean, although here the standard deviation of roughly 8.16e15 hides the difference.

The second example is more ordinary: three elements of 0.1. The running sum ends at 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is greater than the maximum of 0.1. Each deviation is then one unit in the last place, so the standard deviation comes out near 1.39e-17 instead of 0. A constant frame that claims to vary, with a mean outside its own extremes, is a poor answer from a summary meant to be trusted at a glance.

The cure for the first case is compensated summation. I keep the running sum as it is and, next to it, a second double that collects the part each addition drops. That part can be recovered by subtracting the new sum from the larger operand and then adding the smaller one. A small `CompensatedSum` class in the anonymous namespace holds both numbers, with `add` for one value and `total` for the result. For 1e16, 1 and -1e16 it collects the 1 in `dropped_`, the main sum returns to 0, and the total is 1, so the mean becomes about 0.333.

Comparing the magnitudes of the two operands in `add` matters. The simpler form of the technique assumes that the running sum is always the larger one, and an f64 frame breaks that assumption as soon as a big value follows small ones. I could also sum in `long double`, but its width depends on the platform and some compilers make it the same as double, so the result would vary by machine. Sorting the values by magnitude would need a copy of the frame, which goes against the way the code streams over the elements with `forEachFinite`.

Compensation alone does not settle the constant frame. For three elements of 0.1 the exact sum lies halfway between two doubles, so the total still rounds to 0.30000000000000004 and the quotient is still 0.10000000000000002. The mean of a set of values cannot lie outside them, so I limit it to the range from `stats.minimum` to `stats.maximum`. That gives exactly 0.1, every deviation is 0, and the standard deviation is 0. The same step serves any frame whose finite values are all equal, whatever the count.

Overflow needs care, because the present code relies on a non-finite mean to switch to scaled values. Once the main sum overflows, `sum_` stays infinite or becomes NaN, and adding `dropped_` cannot make it finite again. `std::isfinite` rejects both, so the switch still happens. The limit on the mean has to come after that switch, otherwise it would turn an infinite mean into one of the extremes and hide the overflow.

In the scaled branch I add `v / scale` rather than `v / finite`. Every term then has a magnitude of at most 1, so the sum cannot exceed the count, and multiplying the quotient by `scale` stays within the range of a double. Three elements of 1e308 give terms of 1, a total of 3 and a mean of exactly 1e308, where today the mean is put together from three rounded thirds. The sums of squared deviations use the same class, in both the direct and the scaled form. The gain is smaller there, since the squares are never negative and cannot cancel, but a large frame adds up many roundings. The scaled pass has to start from a fresh sum, because the first one has overflowed by then.

Callers keep the same function and the same fields. The stats command calls `frameStatistics` with an image and a bin count, and that stays valid. What can change is the mean and the standard deviation, mostly for floating frames, and by more than the last digits where large values cancel. The minimum, the maximum and the count are updated exactly as before. The cost is a few more floating-point operations per element and no additional memory. The build should be checked for compiler options that let floating-point additions be reordered, since those could cancel the compensation.

Tests should pin down the mean of about 0.333 for 1e16, 1 and -1e16, and also a frame where the small value comes first, so that both branches of `add` run. Three elements of 0.1 should give a mean equal to both extremes and a standard deviation of exactly 0. Three elements of 1e308 should give a mean of 1e308 and a finite standard deviation, which proves that the scaled branch is still reached. A small integer frame such as 1, 2, 3 should keep its mean of 2.

@@ -8,6 +8,30 @@
 namespace kxhost {
 
 namespace {
+
+// A sum that carries along what rounding drops from it (compensated
+// summation): small values next to large ones still count.
+class CompensatedSum {
+public:
+    void add(double v)
+    {
+        const double next = sum_ + v;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(sum_) >= std::fabs(v)) {
+            dropped_ += (sum_ - next) + v;
+        } else {
+            dropped_ += (v - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // Not finite (infinite or NaN) once the sum has overflowed.
+    double total() const { return sum_ + dropped_; }
+
+private:
+    double sum_ = 0;
+    double dropped_ = 0;
+};
 
 // Passes over the frame's own elements, skipping the non-finite ones: no
 // copy of the frame (as doubles it would be eight times a u8 frame).
@@ -24,37 +48,42 @@
             if (std::isfinite(v)) use(v);
         }
     };
-    double sum = 0;
+    CompensatedSum sum;
     bool first = true;
     forEachFinite([&](double v) {
         if (first || v < stats.minimum) stats.minimum = v;
         if (first || v > stats.maximum) stats.maximum = v;
         first = false;
-        sum += v;
+        sum.add(v);
         ++stats.count;
     });
     stats.nonFinite = count - stats.count;
     if (stats.count == 0) return stats;
     const auto finite = static_cast<double>(stats.count);
-    stats.mean = sum / finite;
+    stats.mean = sum.total() / finite;
     // Doubles near their limits (f64 data of +-1e308) overflow the sum, the
     // squares and the span: those are then taken over scaled values.
     const double scale = std::max(std::fabs(stats.minimum), std::fabs(stats.maximum));
     if (!std::isfinite(stats.mean)) {
-        stats.mean = 0;
-        forEachFinite([&](double v) { stats.mean += v / finite; });
+        // No term exceeds 1 in magnitude, so this sum stays within the count.
+        CompensatedSum scaled;
+        forEachFinite([&](double v) { scaled.add(v / scale); });
+        stats.mean = scaled.total() / finite * scale;
     }
+    // The division rounds too: it can leave the mean of equal values just
+    // outside them, and a constant frame with a deviation.
+    stats.mean = std::min(std::max(stats.mean, stats.minimum), stats.maximum);
     // Two passes: the deviations from the mean keep their precision where a running sum of squares would not.
-    double squares = 0;
-    forEachFinite([&](double v) { squares += (v - stats.mean) * (v - stats.mean); });
-    stats.standardDeviation = std::sqrt(squares / finite);
+    CompensatedSum squares;
+    forEachFinite([&](double v) { squares.add((v - stats.mean) * (v - stats.mean)); });
+    stats.standardDeviation = std::sqrt(squares.total() / finite);
     if (!std::isfinite(stats.standardDeviation)) {
-        squares = 0;
+        squares = CompensatedSum();
         forEachFinite([&](double v) {
             const double deviation = v / scale - stats.mean / scale;
-            squares += deviation * deviation;
+            squares.add(deviation * deviation);
         });
-        stats.standardDeviation = std::sqrt(squares / finite) * scale;
+        stats.standardDeviation = std::sqrt(squares.total() / finite) * scale;
     }
 
     const bool halved = !std::isfinite(stats.maximum - stats.minimum);
